When a script passes an object as the data of a POST request, the body goes out as JSON text but is labelled `application/x-www-form-urlencoded` unless the script sets its own Content-Type. Scripts should be able to say what they mean with a `postType` request option: `form` for URL-encoded fields, `form-data` for multipart text fields, and `json` for a body labelled `application/json`. An array value in a form should give one field per element. Requests without `postType`, or with another value there, must go out as they do today.

For a POST, `performRequest` takes the text form of `data`, falls back to the text form of `body` when that is empty, and stores the UTF-8 bytes in `request.body`. If the script gave no Content-Type header, the request is labelled `application/x-www-form-urlencoded`. That suits a script that has already encoded its own form string. For an object it does not, because `json::textForm` turns objects and arrays into compact JSON text, so the label and the bytes disagree.

Take `data` as `{"wd":"a b","page":2}` with no headers. Under the present lines the body is the text `{"wd":"a b","page":2}` and the Content-Type claims a URL-encoded form. A server that parses it as a form will probably find neither `wd` nor `page`. With `postType` set to `form`, the same object should produce `wd=a+b&page=2` under the same Content-Type. With `postType` set to `json`, the bytes should stay as they are and the label should become `application/json`.

The tempting shortcut is to form-encode any object automatically. I reject it because a script may pass an object together with its own `application/json` header, and the present code serves that case correctly. Guessing from the header would be fragile too, since the default label is chosen precisely when no header exists. An explicit `postType` states the intent and leaves requests without it alone. A script that already passes one of the three names will notice a difference, and that is the purpose of the option.

The building blocks exist already. `formEncode` takes an ordered list of fields and writes a blank as `+`, and `HttpRequest` has a `multipart` list whose parts carry a name and data. I therefore need only a function that turns the script's object into `FormFields`, plus one that reads the option. `OJson` keeps insertion order, so the fields leave in the order the script wrote them, which matters to servers that check a signature over the body. I include `utils/form_encoder.h` directly, because this file now uses its functions itself.

Field values go through `json::textForm`, the same conversion that headers and plain bodies use. A number becomes its decimal text, and null becomes an empty value. An array needs its own rule, because its text form would be JSON inside a form field. I emit one field per element, so `{"ids":[1,2]}` becomes `ids=1&ids=2`, which is the usual way for a form to carry several values. A nested object inside a field still becomes compact JSON text, since forms have no common notation for it.

Multipart has a complication in the header loop. Today a script's Content-Type header is copied into `request.headers` and sets `hasContentType`. In a multipart request that header would lack the boundary the body is written with, so the receiver could not split the parts. The choice of multipart must therefore be known before the loop runs, and the loop has to skip a Content-Type header in that case. `request.contentType` also stays unset, so that the HTTP client can supply the type with its boundary. That it does so is implied by the `multipart` member's description, but it still has to be checked in the client.

For `form` and `json`, a Content-Type header from the script still takes precedence, exactly as now. Some sites want a charset suffix or an unusual media type, and the present `hasContentType` test already respects that. `postType` then decides how the body is built and only replaces the default label.

Some inputs do not fit a form. If `data` is a string, there are no fields to build, so `form` and `form-data` send the text unchanged with the URL-encoded label, and a script that encodes its own string loses nothing. If the object yields no fields, as `{}` does, a multipart body has no parts to carry. Since `HttpRequest` only treats a non-empty list as multipart, I send an empty URL-encoded body for both form types instead. A string under `json` is also sent as it stands, because a script has probably serialized it already, and quoting it again would corrupt it.

The fallback from `data` to `body` has to survive unchanged. I need the JSON value itself rather than its text, so the selection returns a reference: `body` when the text form of `data` is empty, otherwise `data`. Both refer into `opts`, which the coroutine holds by value, so the reference stays valid until the request is built. GET and HEAD requests take neither form path, and they carry no body, as before.

Tests should pin the exact bytes and Content-Type for `form` and `json`, the repeated field for an array, and a multipart request whose script also sets Content-Type. The same object without `postType` should be checked as well, expecting the JSON text and the URL-encoded label of today. One case with `body` instead of `data` would guard the fallback. The option's names are compared in lower case, like the method, so one mixed-case value is worth including.

@@ -1,5 +1,6 @@
 #include "scripting/js_spider_engine.h"
 
+#include "utils/form_encoder.h"
 #include "utils/http_client.h"
 #include "utils/logging.h"
 
@@ -35,6 +36,44 @@
     answer["headers"] = OJson::object();
     answer["content"] = "";
     return answer;
+}
+
+// How a script wants its POST data sent: the "postType" option. Text: as its text form.
+enum class PostType { Text, Form, Multipart, Json };
+
+PostType postTypeOf(const OJson &opts)
+{
+    const QString name = json::textForm(json::member(opts, "postType")).toLower();
+    if (name == u"form")
+        return PostType::Form;
+    if (name == u"form-data")
+        return PostType::Multipart;
+    if (name == u"json")
+        return PostType::Json;
+    return PostType::Text;
+}
+
+// What a script posts: "data", or "body" when the text form of "data" is empty.
+const OJson &postDataOf(const OJson &opts)
+{
+    const OJson &data = json::member(opts, "data");
+    return json::textForm(data).isEmpty() ? json::member(opts, "body") : data;
+}
+
+// The members of an object as form fields, in order; an array gives one field per element.
+FormFields formFieldsOf(const OJson &object)
+{
+    FormFields fields;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString name = json::qstr(it.key());
+        if (it.value().is_array()) {
+            for (const OJson &element : it.value())
+                fields.append({name, json::textForm(element)});
+        } else {
+            fields.append({name, json::textForm(it.value())});
+        }
+    }
+    return fields;
 }
 
 // A whole number from the value's text form, else the fallback.
@@ -279,13 +318,23 @@
     const QString method = json::textForm(json::member(opts, "method")).toLower();
     request.method = method == u"post" ? "POST" : method == u"head" ? "HEAD" : "GET";
 
+    const PostType postType = postTypeOf(opts);
+    const OJson &data = postDataOf(opts);
+    const bool asFields = request.method == "POST" && data.is_object()
+        && (postType == PostType::Form || postType == PostType::Multipart);
+    const FormFields fields = asFields ? formFieldsOf(data) : FormFields();
+    const bool multipart = postType == PostType::Multipart && !fields.isEmpty();
+
     const OJson &headers = json::member(opts, "headers");
     bool hasContentType = false;
     if (headers.is_object()) {
         for (auto it = headers.begin(); it != headers.end(); ++it) {
             const QByteArray name = QByteArray::fromStdString(it.key());
-            if (name.compare("content-type", Qt::CaseInsensitive) == 0)
+            if (name.compare("content-type", Qt::CaseInsensitive) == 0) {
+                if (multipart)
+                    continue; // the script cannot know the boundary
                 hasContentType = true;
+            }
             request.headers.append({name, json::textForm(it.value()).toUtf8()});
         }
     }
@@ -301,13 +350,14 @@
     request.receiveTimeoutMs = timeout;
     request.maxBodyBytes = options.maxAnswerBytes;
 
-    if (request.method == "POST") {
-        QString body = json::textForm(json::member(opts, "data"));
-        if (body.isEmpty())
-            body = json::textForm(json::member(opts, "body"));
-        request.body = body.toUtf8();
+    if (multipart) {
+        for (const auto &[name, value] : fields)
+            request.multipart.push_back({name.toUtf8(), value.toUtf8(), {}, {}});
+    } else if (request.method == "POST") {
+        request.body = asFields ? formEncode(fields) : json::textForm(data).toUtf8();
         if (!hasContentType)
-            request.contentType = "application/x-www-form-urlencoded";
+            request.contentType = postType == PostType::Json ? "application/json"
+                                                             : "application/x-www-form-urlencoded";
     }
 
     const qint64 buffer = wholeNumber(json::member(opts, "buffer"), 0);
